The request tests compare bodies against literals built from one fixed set of values. The QRZ key among them contains no reserved character, so a key sent without encoding would go unnoticed. A user's key, password or comment can hold quotes, ampersands, line breaks or non-ASCII text, and one wrong escape silently changes what the service stores. We want the request tests to build the Club Log, QRZ.com and Wavelog calls from varied awkward text, read each body back the way the service does, and require the original values. The form encoding should also be pinned for all 256 byte values.

The request tests check builders by comparing a body with a string literal. That is exact, but it proves only one input per builder. The QRZ literals all begin with KEY=ABCD-1234, and that key consists entirely of characters that form encoding leaves alone. A builder that pasted the key in raw would produce the same literal as one that encodes it.

A concrete case shows the gap. For a key of x&x, a correct status body is KEY=x%26x&ACTION=STATUS, and a careless builder writes KEY=x&x&ACTION=STATUS. Under the present checks both builders pass, because with ABCD-1234 their output is identical. Read back as a form, the careless body gives KEY with the value x, followed by a field that has no equals sign, so the comparison with the original key fails.

The obvious alternative is to add more literals with other awkward values. I don't want that, because each new literal has to be encoded by hand, and the person writing it picks the characters they already think of. The property that matters is simpler to state: whatever goes into a request comes out again when the body is decoded. The existing literals stay, since they pin the precise wire form, and the read-back complements them.

Three body formats are in use, so I need three small readers in the test. ReadFormBody splits at ampersands and at the first equals sign, then decodes both sides. ReadMultipartBody takes the boundary from the content type and splits the body there. ReadJsonBody reads a flat object whose values are all strings. All three return the same ordered list of pairs, Fields, so a wrong order, a missing field or an extra field fails the same comparison as a wrong value.

ReadFormBody relies on the program's own FormDecode, which raises a fair objection: an encoder and a decoder could share a mistake and still agree. I close that by pinning the form alphabet independently. A loop over all 256 byte values computes the expected text from the rule itself: unreserved characters stay, a space becomes a plus sign, and any other byte becomes a percent sign with two upper-case hex digits. An asterisk, for instance, has to become %2A, and FormDecode has to turn %2A back into an asterisk. With both functions fixed byte by byte, using one of them in the reader is safe.

For JSON I write the unescaping in the test instead of going through ReadWavelogAnswer. That function yields an UploadOutcome and not the object's members, so it cannot show what key or string a request carries. The reader accepts short escapes and the four-digit form for control characters, because JSON permits both and a server treats them alike. It also fails when a raw control character stands inside a string, since a strict JSON parser would refuse such a body.

The random text is assembled from pieces and not drawn byte by byte. JsonQuote is documented for UTF-8 text, so arbitrary bytes would ask something of it that it doesn't promise. Pieces also bring up the interesting cases far more often: an ampersand, a literal %41, a backslash followed by u0041, a line break, or characters of two, three and four UTF-8 bytes. The literal %41 matters because a body that skips escaping the percent sign would read back as the letter A.

Each text starts and ends with the letter x. This keeps a value from being empty or having blanks at its edges, and whether a builder may tidy such values is a separate question that I leave out. For the same reason I keep the callsign, the deleted QSO's key, the log ids, the fetch options and the station profile id fixed. Those have a defined shape, and random text there would test inputs that a caller shouldn't pass.

The multipart body needs the most care, because its values are written unescaped and depend entirely on the boundary not occurring in them. Two of the random pieces contain vellum-form-boundary-0 and vellum-form-boundary-1, one of them preceded by a line break and two dashes so that it looks exactly like a delimiter. If the builder kept boundary 0 for a file that contains that piece, the reader would cut the file there and the comparison would fail. When a later boundary is chosen, the file comes back whole.

For ReplaceLog the neighbouring check only requires that the clear part is present somewhere. I keep to that and don't fix its position. The test removes that part from the list, requires that exactly one was there, and then expects the remainder to equal the merge request's parts. This also shows that a replacement sends the same credentials and file as a merge, which a substring search cannot show.

ReadMultipartBody puts a line break in front of the body so that the first delimiter looks like the later ones. It ends by comparing what is left with the closing delimiter, so trailing junk or a missing close is reported. A part without an empty line after its headers, or one that never ends, is recorded as a failure and stops the loop, which means a broken body cannot make the test spin.

The other two readers handle malformed input in the same spirit. A form field without an equals sign fails an expectation and is still added to the list. In JSON, the loop over members continues only after a comma has been consumed, so it always advances. A four-digit escape that holds no hex digit at all makes std::stoi throw, and the test framework reports that as a failure.

Each random generator has a fixed seed, so a failing round is the same round on the next run, and the pair lists printed by EXPECT_EQ show the value that was lost. There are 500 rounds per loop and each text has at most 19 pieces, so the cost should be small. Nothing here touches the network, because the builders only return a ServiceRequest.

The helpers sit in the test's unnamed namespace, so other test files are unaffected. They need a few more standard headers, and std::erase on a vector requires C++20, which the defaulted comparison operators of the credential structs already call for. The comment at the top of the file has to mention the read-back, since it describes what the tests cover. No existing check is weakened or dropped, and I expect the builders to pass as they are. The benefit comes later, when someone changes an encoder or adds a field.

@@ -4,15 +4,23 @@
  * ServiceRequest, and each HTTP status and body is sorted into an UploadOutcome of kind Sent,
  * Duplicate, Rejected, AuthFailed or RetryLater. Shared constants hold credentials full of
  * reserved characters, plus a record with non-ASCII text and its expected form encoding, so every
- * builder meets the same awkward input. The last test feeds random bytes to every reader: no
- * server error may count as delivered, and no input may crash a reader.
+ * builder meets the same awkward input. Three small body readers also take requests built from
+ * random text apart again, as the service does, and expect exactly the values that went in. The
+ * last test feeds random bytes to every reader: no server error may count as delivered, and no
+ * input may crash a reader.
  */
 #include "online/serviceprotocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -29,6 +37,104 @@
 // and each UTF-8 byte is escaped on its own.
 const std::string RecordForm =
     "%3CCALL%3A5%3ESP9XY%3CNAME%3A5%3EJ%C3%B6rg%3CQTH%3A7%3E%C5%9Al%C4%85sk%3CCOMMENT%3A7%3Ea%26b%3Dc%2Bd%3CEOR%3E";
+
+// What a request carries, as name and value pairs in the order of its body.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a form body apart: a field ends at '&', its name at the first '=', and both are decoded.
+Fields ReadFormBody(const std::string &body)
+{
+    Fields fields;
+    std::istringstream stream(body);
+    std::string field;
+    while (std::getline(stream, field, '&')) {
+        const std::size_t equals = field.find('=');
+        EXPECT_NE(equals, std::string::npos) << "no '=' in " << field;
+        fields.emplace_back(FormDecode(field.substr(0, equals)), FormDecode(field.substr(equals + 1)));
+    }
+    return fields;
+}
+
+// Takes a multipart body apart at the boundary its content type names. Each pair is a part's
+// header lines and its content.
+Fields ReadMultipartBody(const ServiceRequest &request)
+{
+    const std::string key = "boundary=";
+    const std::string delimiter =
+        "\r\n--" + request.contentType.substr(request.contentType.find(key) + key.size());
+    const std::string text = "\r\n" + request.body; // so that the first delimiter looks like the others
+    Fields parts;
+    std::size_t at = 0;
+    while (text.compare(at, delimiter.size() + 2, delimiter + "\r\n") == 0) {
+        const std::size_t head = at + delimiter.size() + 2;
+        const std::size_t blank = text.find("\r\n\r\n", head);
+        at = text.find(delimiter, head);
+        if (at == std::string::npos || blank >= at) {
+            ADD_FAILURE() << "broken part in " << request.body;
+            return parts;
+        }
+        parts.emplace_back(text.substr(head, blank - head), text.substr(blank + 4, at - blank - 4));
+    }
+    EXPECT_EQ(text.substr(at), delimiter + "--\r\n");
+    return parts;
+}
+
+// Takes a JSON object apart whose values are all strings. \uXXXX is read as one byte, because only
+// control characters are written that way.
+Fields ReadJsonBody(std::string_view body)
+{
+    std::size_t at = 0;
+    auto take = [&](char expected) {
+        const bool found = at < body.size() && body[at] == expected;
+        at += found ? 1 : 0;
+        return found;
+    };
+    auto text = [&] {
+        std::string value;
+        EXPECT_TRUE(take('"')) << at;
+        while (at < body.size() && body[at] != '"') {
+            char c = body[at++];
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character before " << at;
+            if (c == '\\' && at < body.size()) {
+                c = body[at++];
+                const std::size_t control = std::string_view("bfnrt").find(c);
+                if (control != std::string_view::npos) {
+                    c = "\b\f\n\r\t"[control];
+                } else if (c == 'u') {
+                    c = static_cast<char>(std::stoi(std::string(body.substr(at, 4)), nullptr, 16));
+                    at += 4;
+                }
+            }
+            value += c;
+        }
+        EXPECT_TRUE(take('"')) << at;
+        return value;
+    };
+    Fields fields;
+    EXPECT_TRUE(take('{'));
+    do {
+        std::string name = text();
+        EXPECT_TRUE(take(':')) << at;
+        fields.emplace_back(name, text());
+    } while (take(','));
+    EXPECT_TRUE(take('}')) << at;
+    EXPECT_EQ(at, body.size());
+    return fields;
+}
+
+// Valid UTF-8 made of pieces that some body format has to escape or could take for its own syntax.
+// It starts and ends with a letter, so it is never empty.
+std::string RandomText(std::mt19937 &random)
+{
+    static const std::vector<std::string> pieces = {
+        "a", "0", " ", "&", "=", "+", "%", "%41", "\"", "\\", "\\u0041", "/", "<", ">", "{", "}", ",", ":",
+        "\r\n", "\t", "\b", "\f", "\x01", "\x7F", "\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x93\xA1",
+        "\r\n--vellum-form-boundary-0", "vellum-form-boundary-1"};
+    std::string text = "x";
+    for (auto left = random() % 20; left > 0; --left)
+        text += pieces[random() % pieces.size()];
+    return text + "x";
+}
 
 // A name turns into its service and back again, lookup ignores letter case, and an unknown or
 // empty name gives a result that tests false.
@@ -54,6 +160,19 @@
     EXPECT_EQ(FormEncode("J\xC3\xB6rg"), "J%C3%B6rg");
     EXPECT_EQ(FormEncode(std::string("\0\r\n%", 4)), "%00%0D%0A%25");
     EXPECT_EQ(FormBody({{"a b", "1&2"}, {"c", ""}}), "a+b=1%262&c=");
+    // The same rule for each of the 256 byte values, in both directions.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        if (value == ' ')
+            expected = "+";
+        else if (kept.find(byte) != std::string::npos)
+            expected = byte;
+        EXPECT_EQ(FormEncode(byte), expected) << value;
+        EXPECT_EQ(FormDecode(expected), byte) << value;
+    }
 }
 
 TEST(OnlineEncoding, FormDecodeReversesEncodeAndKeepsBrokenEscapes)
@@ -87,6 +206,15 @@
     EXPECT_EQ(request.body, "email=op%40example.org&password=p+ss%26word%3D1%2B2&callsign=DL1ABC&adif=" + RecordForm +
                                 "&api=k3y%26%3D%2B");
     EXPECT_EQ(ClubLogRealtimeRequest(ClubLog, Record).url, "https://clublog.org/realtime.php");
+    // Random credentials and records read back as they were given.
+    std::mt19937 random(53);
+    for (int round = 0; round < 500; ++round) {
+        const ClubLogCredentials given{RandomText(random), RandomText(random), RandomText(random), ClubLog.callsign};
+        const std::string record = "<CALL:5>SP9XY" + RandomText(random) + "<EOR>";
+        EXPECT_EQ(ReadFormBody(ClubLogRealtimeRequest(given, record).body),
+                  (Fields{{"email", given.email}, {"password", given.password}, {"callsign", given.callsign},
+                          {"adif", record}, {"api", given.apiKey}}));
+    }
 }
 
 TEST(ClubLogRequests, DeleteNamesTheQsoByCallDateTimeAndBandNumber)
@@ -106,6 +234,15 @@
     EXPECT_THROW(ClubLogDeleteRequest(ClubLog, {"K1A", "2024-01-01", "0102", "20m"}), std::invalid_argument);
     EXPECT_THROW(ClubLogDeleteRequest(ClubLog, {"K1A", "20240101", "12", "20m"}), std::invalid_argument);
     EXPECT_THROW(ClubLogDeleteRequest(ClubLog, {"K1A", "20240101", "1200", "submm"}), std::invalid_argument);
+    // Random credentials read back as they were given, next to the plain values of the QSO's key.
+    std::mt19937 random(54);
+    for (int round = 0; round < 500; ++round) {
+        const ClubLogCredentials given{RandomText(random), RandomText(random), RandomText(random), ClubLog.callsign};
+        EXPECT_EQ(ReadFormBody(ClubLogDeleteRequest(given, {"VP8/G3ABC", "20240229", "2359", "70CM"}).body),
+                  (Fields{{"email", given.email}, {"password", given.password}, {"callsign", given.callsign},
+                          {"dxcall", "VP8/G3ABC"}, {"datetime", "2024-02-29 23:59:00"}, {"bandid", "70"},
+                          {"api", given.apiKey}}));
+    }
 }
 
 TEST(ClubLogRequests, BandNumbersComeFromTheAdifBandNameForTheBandsClubLogKnows)
@@ -153,6 +290,23 @@
     ServiceRequest replace = ClubLogBatchRequest(ClubLog, file, ClubLogBatchMode::ReplaceLog);
     EXPECT_NE(replace.body.find(part("clear", "1")), std::string::npos);
     EXPECT_EQ(merge.body.find("name=\"clear\""), std::string::npos);
+    // Random files, some with text that looks like a delimiter, come back whole in both modes, and
+    // a replacement differs from a merge by its one clear part.
+    const std::string head = "Content-Disposition: form-data; name=";
+    std::mt19937 random(55);
+    for (int round = 0; round < 500; ++round) {
+        const std::string given = "ADIF export\n<EOH>\n" + RandomText(random) + "<EOR>\n";
+        const Fields expected = {
+            {head + "\"email\"", ClubLog.email},
+            {head + "\"password\"", ClubLog.password},
+            {head + "\"callsign\"", ClubLog.callsign},
+            {head + "\"api\"", ClubLog.apiKey},
+            {head + "\"file\"; filename=\"log.adi\"\r\nContent-Type: application/octet-stream", given}};
+        EXPECT_EQ(ReadMultipartBody(ClubLogBatchRequest(ClubLog, given, ClubLogBatchMode::Merge)), expected);
+        Fields replaced = ReadMultipartBody(ClubLogBatchRequest(ClubLog, given, ClubLogBatchMode::ReplaceLog));
+        EXPECT_EQ(std::erase(replaced, Fields::value_type(head + "\"clear\"", "1")), 1u);
+        EXPECT_EQ(replaced, expected);
+    }
 }
 
 TEST(ClubLogRequests, BatchBoundaryNeverOccursInTheFileOrTheFields)
@@ -266,6 +420,22 @@
     EXPECT_EQ(QrzStatusRequest(Qrz).body, "KEY=ABCD-1234&ACTION=STATUS");
     EXPECT_EQ(QrzFetchRequest(Qrz, "TYPE:ADIF,AFTERLOGID:99,MAX:250").body,
               "KEY=ABCD-1234&ACTION=FETCH&OPTION=TYPE%3AADIF%2CAFTERLOGID%3A99%2CMAX%3A250");
+    // The key above needs no encoding. Random keys and records read back as they were given.
+    std::mt19937 random(56);
+    for (int round = 0; round < 500; ++round) {
+        const QrzCredentials given{RandomText(random)};
+        const std::string record = "<CALL:5>SP9XY" + RandomText(random) + "<EOR>";
+        Fields inserted = {{"KEY", given.apiKey}, {"ACTION", "INSERT"}, {"ADIF", record}};
+        EXPECT_EQ(ReadFormBody(QrzInsertRequest(given, record, QrzInsertMode::NewQso).body), inserted);
+        inserted.emplace_back("OPTION", "REPLACE");
+        EXPECT_EQ(ReadFormBody(QrzInsertRequest(given, record, QrzInsertMode::ReplaceEdited).body), inserted);
+        EXPECT_EQ(ReadFormBody(QrzDeleteRequest(given, {"101", "202"}).body),
+                  (Fields{{"KEY", given.apiKey}, {"ACTION", "DELETE"}, {"LOGIDS", "101,202"}}));
+        EXPECT_EQ(ReadFormBody(QrzStatusRequest(given).body),
+                  (Fields{{"KEY", given.apiKey}, {"ACTION", "STATUS"}}));
+        EXPECT_EQ(ReadFormBody(QrzFetchRequest(given, "AFTERLOGID:99,MAX:250").body),
+                  (Fields{{"KEY", given.apiKey}, {"ACTION", "FETCH"}, {"OPTION", "AFTERLOGID:99,MAX:250"}}));
+    }
 }
 
 TEST(QrzAnswers, ParsedAsNamedPairsWithEncodedOrEntityValues)
@@ -397,6 +567,15 @@
     EXPECT_EQ(request.body, "{\"key\":\"wl\\\"key\\\\\",\"station_profile_id\":\"7\",\"type\":\"adif\","
                             "\"string\":\"<CALL:4>W1AW<COMMENT:6>\\\"q\\\"\\\\\\n<EOR>\"}");
     EXPECT_NE(WavelogQsoRequest(Wavelog, Record).body.find("J\xC3\xB6rg"), std::string::npos);
+    // Random keys and records read back from the JSON as they were given.
+    std::mt19937 random(57);
+    for (int round = 0; round < 500; ++round) {
+        const WavelogCredentials given{Wavelog.baseUrl, RandomText(random), Wavelog.stationProfileId};
+        const std::string record = "<CALL:5>SP9XY" + RandomText(random) + "<EOR>";
+        EXPECT_EQ(ReadJsonBody(WavelogQsoRequest(given, record).body),
+                  (Fields{{"key", given.apiKey}, {"station_profile_id", given.stationProfileId},
+                          {"type", "adif"}, {"string", record}}));
+    }
 }
 
 TEST(WavelogAnswers, CreatedDuplicateAndRefusals)
